Saving a bundle works through hidden folders beside its destination. If the process dies mid-save, a half-built folder stays there for good, and the user's earlier bundle can be stranded under a hidden name with nothing at its own path. The next save under that name should recover from this. It should bring the stranded bundle back if its place is empty, clear half-built folders abandoned for more than a day, and, once it succeeds, remove earlier bundles still set aside. If a save cannot return the earlier bundle to its place, the error should say where that bundle is.

`saveDocumetAsBundle` builds the new bundle in a folder called `.<name>.new-<id>` beside its destination. When a bundle is already at the path, it renames that one to `.<name>.old-<id>`, renames the staging folder to `path`, and then deletes the old one. Within a process that keeps running this is sound, because `StagingFolder` clears up and a failed move is rolled back. The weak point is a process that is killed, or a machine that loses power, partway through.

Two kinds of debris can result. The milder one is a staging folder that nobody removes, since the clean-up belongs to an object in the dead process. The worse one comes from the moment between the two renames. At that point the earlier bundle has left `path` and the new one has not arrived, so the user sees no bundle at all, although an intact one sits under a dotted name.

The present code never looks for either. Both names end in a fresh `QUuid`, so a later save cannot run into the old folders by chance, and it has no step that searches for them. Each interrupted save therefore leaves its own copy behind, pictures included.

Take the folder `/work` and the name `Cards`, with a bundle at `/work/Cards`. A save renames it to `/work/.Cards.old-` plus 32 hex digits and dies there. On the next save, `target.exists()` is false today, so `replacing` is false. If that save succeeds, the hidden folder stays forever. If it fails, for instance on a damaged package, `/work/Cards` is still missing. With the new code, the hidden bundle is renamed back to `/work/Cards` before `target` is examined, so `replacing` is true. A failure while unpacking then leaves the earlier bundle in its place, and a success replaces it as usual.

I want recovery to happen at the start of the next save under the same name, not in some separate sweep. That is the moment when `folder`, `name` and `path` are all known, and it needs no new entry point. It also has to come before `const QFileInfo target(path)`, because everything after that line depends on whether something stands at the path. An early return for a missing package comes first, so a run with nothing to save moves nothing.

To find the folders reliably, the names must be made and recognised in one place. I give the two marks their own constants and let one helper build the prefix for both creation and search. The search accepts only real directories, not links, whose remainder after the prefix is exactly 32 lowercase hex digits, which is what `QUuid::Id128` produces. This matters for names that contain one another: a leftover of a bundle called `Cards.new-x` starts with `.Cards.new-`, but what follows is not 32 digits, so a save of `Cards` leaves it alone.

Half-built folders need more care, because another process may be writing one right now. I considered a lock file, but that would put yet another file into the user's folder and would say nothing about folders that already lie there. Age is simpler: a staging folder is removed only when its last modification is more than 24 hours ago, which is 86400 seconds. One that is three hours old gives 10800 and stays, while one that is two days old gives 172800 and goes. I do this before building, so that the space is free again when the new bundle needs it.

The same age test cannot serve the bundles that were set aside. Renaming a directory does not touch its own modification time, so a bundle saved last month looks a month old the instant it is moved. For these the state of `path` decides instead. If anything is there, even a dangling link, nothing is put back. If the place is free, the most recently modified candidate that passes `isBundleFolder` is moved in, and the next one is tried if the rename fails.

There is a trap in the final deletion. `removeRecursively` may be interrupted too, and could leave a folder that still has its "Data.json" but has lost pictures. If the user later deleted the good bundle, recovery would find that remnant and take it for a whole one. So a replaced bundle loses its "Data.json" first and the rest afterwards. `isBundleFolder` ends in `return hasData`, so without that file the remnant no longer qualifies and cannot be put back.

After the new bundle is in place, every folder with the old mark for this name has been superseded, so all of them are removed. I still remove this save's own `aside` explicitly and do not rely on the search for it, since a folder can allow renames while refusing to be listed. Removal waits for success on purpose: if the save fails, an older bundle that could not be put back is still on disk.

The rollback has a related gap. When moving the staging folder into place fails, the code calls `QDir().rename(aside, path)` and ignores the answer. If that rename fails as well, the caller hears only that the path could not be moved into place, and not that the earlier bundle now has a hidden name. I check the result and, in that case, give a message that names `aside`. When the rollback works, the existing message stays exactly as it is.

Two processes saving the same name at the same moment remain a narrow race. One could put back a bundle that the other has just set aside, and the other's final move should then fail because the path is taken. Its message about `aside` could be out of date in that case, but the data is not lost to a half-written folder. The function is meant for the main thread, so I do not expect this within one process, and I accept it between processes.

For callers the signature and the ordinary results do not change. The tests already save into a folder that does not exist; listing such a folder gives no entries, so recovery does nothing and `mkdir` fails as before. One debug line is written when a bundle has been put back, because a folder reappearing at the path deserves a trace. The comment on `StagingFolder` claims it removes the folder whatever way the writing ends, which is not true of a killed process, so I correct that.

New tests should plant the debris by hand. A valid bundle named `.Cards.old-` plus 32 digits with no `Cards` must reappear when the save fails on a damaged package, and must be gone, with the new bundle at `Cards`, when the save succeeds. A staging folder with an old modification time must vanish and a fresh one must survive. A folder with the same prefix but a different ending must stay, and so must a set-aside folder without "Data.json" until a save succeeds.

@@ -1,4 +1,5 @@
 // The package's contents as a folder instead of a zip.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,7 +51,83 @@
     return hasData;
 }
 
-// Removes a half-built bundle whatever way the writing ends, unless it was moved into place.
+// A save works in hidden folders beside the bundle's place: ".<name>.new-<id>" is the bundle being
+// built, ".<name>.old-<id>" the one it replaces. A save that is cut off leaves them behind, and the
+// next save of the same name finds them by these names.
+constexpr char kNewMark[] = ".new-";
+constexpr char kOldMark[] = ".old-";
+
+// How long a half-built bundle is left alone: another process may still be writing it.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
+
+QString workingPrefix(const QString &name, const char *mark)
+{
+    return QStringLiteral(".") + name + QLatin1String(mark);
+}
+
+// A new path for a working folder of the name.
+QString workingPath(const QString &folder, const QString &name, const char *mark)
+{
+    return folder + QLatin1Char('/') + workingPrefix(name, mark) + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Whether the text is an ID as workingPath() ends in: 32 lowercase hexadecimal digits.
+bool isWorkingId(const QString &id)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (const QChar character : id) {
+        if (!digits.contains(character))
+            return false;
+    }
+    return id.size() == 32;
+}
+
+// The working folders of the name that are there now, the one modified last first.
+QFileInfoList leftovers(const QString &folder, const QString &name, const char *mark)
+{
+    const QString prefix = workingPrefix(name, mark);
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    QFileInfoList found;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName().startsWith(prefix) && isWorkingId(entry.fileName().mid(prefix.size())))
+            found.append(entry);
+    }
+    return found;
+}
+
+// Removes a bundle that was replaced. Its "Data.json" goes first: without it the folder is no
+// bundle any more, so what an interruption leaves of it is never put back.
+void removeReplaced(const QString &path)
+{
+    QFile::remove(path + QLatin1Char('/') + QLatin1String(kDataJson));
+    QDir(path).removeRecursively();
+}
+
+// Mends what earlier saves of the name left when they were cut off: removes the abandoned half-built
+// bundles, and moves a bundle that was set aside back to its place when nothing is there. True when
+// a bundle was put back.
+bool recoverInterruptedSave(const QString &folder, const QString &name, const QString &path)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList halfBuilt = leftovers(folder, name, kNewMark);
+    for (const QFileInfo &bundle : halfBuilt) {
+        if (bundle.lastModified().secsTo(now) > kAbandonedAfterSeconds)
+            QDir(bundle.filePath()).removeRecursively();
+    }
+    const QFileInfo place(path);
+    if (place.exists() || place.isSymLink())
+        return false;
+    const QFileInfoList setAside = leftovers(folder, name, kOldMark);
+    for (const QFileInfo &bundle : setAside) {
+        if (isBundleFolder(bundle.filePath()) && QDir().rename(bundle.filePath(), path))
+            return true;
+    }
+    return false;
+}
+
+// Removes a half-built bundle however the writing ends, short of the process being killed, unless
+// it was moved into place.
 class StagingFolder {
 public:
     explicit StagingFolder(QString path) : m_path(std::move(path)) {}
@@ -105,6 +182,9 @@
         return failWith(QStringLiteral("the export made no project package (it was cancelled or failed), so there is nothing to save"));
     if (!QFileInfo(m_packagePath).isFile())
         return failWith(QStringLiteral("the project package %1 is no longer there").arg(m_packagePath));
+    // Before looking at what is there: an interrupted save may have left the earlier bundle aside.
+    if (recoverInterruptedSave(folder, name, path))
+        log.debugLog(QStringLiteral("-> put back the bundle an interrupted save had set aside: %1").arg(path));
     const QFileInfo target(path);
     const bool replacing = target.exists() || target.isSymLink();
     if (replacing && !isBundleFolder(path))
@@ -113,7 +193,7 @@
     // Built beside its place, so that it is moved there complete or not at all. A plain new folder
     // (not a private temporary one) so that the bundle gets the permissions any folder of the user's
     // would get.
-    const QString stagingPath = folder + QStringLiteral("/.") + name + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString stagingPath = workingPath(folder, name, kNewMark);
     if (!QDir().mkdir(stagingPath))
         return failWith(QStringLiteral("%1 could not be created").arg(path));
     StagingFolder staging(stagingPath);
@@ -149,18 +229,22 @@
     // Into place. An earlier bundle steps aside first and comes back if the move fails.
     QString aside;
     if (replacing) {
-        aside = folder + QStringLiteral("/.") + name + QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::Id128);
+        aside = workingPath(folder, name, kOldMark);
         if (!QDir().rename(path, aside))
             return failWith(QStringLiteral("the bundle already at %1 could not be replaced").arg(path));
     }
     if (!QDir().rename(stagingPath, path)) {
-        if (replacing)
-            QDir().rename(aside, path);
+        if (replacing && !QDir().rename(aside, path))
+            return failWith(QStringLiteral("%1 could not be moved into place; the bundle that was there is now at %2").arg(path, aside));
         return failWith(QStringLiteral("%1 could not be moved into place").arg(path));
     }
     staging.release();
     if (replacing)
-        QDir(aside).removeRecursively();
+        removeReplaced(aside);
+    // What interrupted saves of this name had set aside is replaced by now as well.
+    const QFileInfoList superseded = leftovers(folder, name, kOldMark);
+    for (const QFileInfo &bundle : superseded)
+        removeReplaced(bundle.filePath());
     return true;
 }
 
